The tests for starting the window on a folder with a legacy database stop at the first successful start. They do not show that a later start opens the converted folder without asking or reporting again, or that the old certificates database is kept unchanged among the originals. A conversion that the user stops while it runs is not covered either: it should leave the folder's files as they were, and the next start should offer the conversion again. Please cover these cases, because they concern users' only copy of their certificates.

The test that answers Yes ends once the signatory John A. Carter can be found in the sign-in list. The test for a conversion cut short ends once Header counts 300 rows. Both therefore look at the one start that does the converting or the finishing. If that start left something behind that made the program ask or report again the next day, both tests would still pass.

The same gap exists for the old database. The first test reads VELLORAN.MDB into `before`, and this content is the natural reference for what should end up in access-originals. However, the lines at the end of the test do not look into that folder. `LegacyConverter` documents that the originals are moved there unchanged, so comparing the kept VELLORAN.MDB with `before` states that promise directly. I also ask `holdsAccessFiles` about the data folder, since after a conversion it should no longer contain a data file in the old format.

For the later start I add one helper to the fixture, `expectNextStartOpensQuietly`. It remembers the path in use, clears the recorded messages, opens the window again and expects no message, the same path and 300 rows in Header. It belongs in the fixture because every test needs exactly this ending, and a message reappearing is equally wrong in each of them. The path is copied into a `QString` before the restart, because the restart replaces the window that owns the `DataFolder`. `openWindow` assigns the new `MainWindow` before it activates it, so the previous window has released its files by the time the new one opens the folder.

The stopped conversion needs its own test. `convert` takes a `Progress`, and a callback that returns false asks for a stop. The converter documents that a stop during the writing of the new files discards them and gives `Cancelled`. I return false on every report instead of picking one step by its text. The cut-short test has to match a step text because it needs one exact moment, whereas here any report before the files are moved will do, so the test does not depend on more wording than necessary.

I considered stopping the conversion through the window instead. That would need a handle on whatever shows the progress during `activate`, and the fixture offers only scripted answers to messages. Calling `convert` directly and then starting the window on what it leaves behind gives the same folder state, and it is how the cut-short test already prepares its snapshot.

To compare the folder before and after the stop I add `dataFiles`, which maps each file name in the data folder to its bytes. Comparing the whole map catches a changed database, a missing one and a leftover temporary file such as VELLORAN.MDB.new. Checking the two database files by name would miss the leftover. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print entire databases on a failure.

Here is the stopped case with values. The data folder starts with VELLORAN.MDB and VELLORANA.MDB. The callback answers false, the report's status is `Cancelled`, and `dataFiles` should equal the earlier map, with `wasCutShort` false because no file has been moved. The next start is answered Yes and should show two messages: the Yes/No question and the report that contains "300 rows in Header". One further start should show none. At present no test in these lines goes through that sequence.

For the cut-short case, the snapshot in the program folder lacks VELLORAN.MDB and holds VELLORAN.MDB.new. The present lines check both facts, then the message "has now been finished", then the count of 300. I add `wasCutShort` on both sides of the start: true for the snapshot and false afterwards. Before the start it confirms that the snapshot really is in the state the test claims, so a bad snapshot fails there and not later in a confusing way. Afterwards, VELLORAN.MDB.new must also be gone, since the finished file should carry its final name.

The main risk is that a later start shows some unrelated message. I consider that unlikely: the first start after a Yes shows exactly two messages and the finishing start exactly one, so an unrelated notice would probably already break those counts. If one does appear, the helper prints its prompt. The comment at the top describes one test and "the other", which becomes false with three tests, so I reword it and mention the closing start that they share.

@@ -1,8 +1,10 @@
 /*
  * Tests how the window starts when the stored data path points at a folder that holds a legacy
  * Access database; SetUp copies one in and stores its path. One test answers the conversion
- * question No, then Yes. The other copies the folder's files at one progress step of a conversion
- * into the program folder, then starts the window on that copy to see the conversion finished.
+ * question No, then Yes. One stops a conversion while it runs, then starts the window on the folder
+ * it leaves. The last copies the folder's files at one progress step of a conversion into the
+ * program folder, then starts the window on that copy to see the conversion finished. Each test
+ * ends with one more start, which must open the converted folder without a message.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +20,27 @@
         WindowTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(copyLegacyFolder(dataFolder()));
         storeDataPath(dataFolder());
+    }
+
+    // The files of the data folder, by name, with their bytes.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(dataFolder()).entryList(QDir::Files))
+            files.insert(name, readFile(dataFolder() + name));
+        return files;
+    }
+
+    // Starts the window once more: the same converted folder opens, with no question or report.
+    void expectNextStartOpensQuietly()
+    {
+        const QString inUse = window->dataFolder().path();
+        messages.shown.clear();
+        openWindow(false);
+        EXPECT_EQ(messages.shown.size(), 0) << messages.shown.value(0).prompt.toStdString();
+        ASSERT_TRUE(window->dataFolder().isOpen());
+        EXPECT_EQ(window->dataFolder().path(), inUse);
+        EXPECT_EQ(window->dataFolder().certificates().scalar("SELECT count(*) FROM Header").toInt(), 300);
     }
 };
 
@@ -43,6 +66,28 @@
     EXPECT_TRUE(messages.shown[1].prompt.contains("300 rows in Header")) << messages.shown[1].prompt.toStdString();
     ASSERT_TRUE(window->dataFolder().isOpen());
     EXPECT_GE(window->accessPanel().combo4->findText("John A. Carter"), 0) << "its signatories are asked for";
+    EXPECT_EQ(readFile(dataFolder() + "access-originals/VELLORAN.MDB"), before);
+    EXPECT_FALSE(arc::LegacyConverter::holdsAccessFiles(dataFolder()));
+    expectNextStartOpensQuietly();
+}
+
+TEST_F(AccessFolderTest, AStoppedConversionIsOfferedAgainAtTheNextStart)
+{
+    const QMap<QString, QByteArray> before = dataFiles();
+    const arc::Progress stop([](const QString &, qint64, qint64) { return false; });
+    const arc::ConversionReport stopped = arc::LegacyConverter::convert(dataFolder(), stop);
+    EXPECT_TRUE(stopped.status.is(arc::DbCondition::Cancelled)) << stopped.status.detail().toStdString();
+    // Compared as a whole, so that a new file left behind shows too.
+    EXPECT_TRUE(dataFiles() == before) << "the stopped conversion changed the folder";
+    EXPECT_FALSE(arc::LegacyConverter::wasCutShort(dataFolder()));
+
+    messages.answers = {Message::Answer::Yes};
+    openWindow(false);
+    ASSERT_EQ(messages.shown.size(), 2) << messages.shown.value(0).prompt.toStdString();
+    EXPECT_EQ(messages.shown[0].buttons, Message::Buttons::YesNo);
+    EXPECT_TRUE(messages.shown[1].prompt.contains("300 rows in Header")) << messages.shown[1].prompt.toStdString();
+    ASSERT_TRUE(window->dataFolder().isOpen());
+    expectNextStartOpensQuietly();
 }
 
 // Not a new, empty data folder over the converted files.
@@ -65,6 +110,7 @@
     // In the snapshot the old database is already gone and only VELLORAN.MDB.new is left.
     ASSERT_FALSE(QFile::exists(programFolder() + "VELLORAN.MDB"));
     ASSERT_TRUE(QFile::exists(programFolder() + "VELLORAN.MDB.new"));
+    ASSERT_TRUE(arc::LegacyConverter::wasCutShort(programFolder()));
     // With no stored data path, the start is left with the snapshot in the program folder.
     storeDataPath(std::nullopt);
 
@@ -76,4 +122,7 @@
     ASSERT_TRUE(window->dataFolder().isOpen());
     EXPECT_EQ(window->dataFolder().certificates().scalar("SELECT count(*) FROM Header").toInt(), 300)
         << "the converted certificates, not a new, empty folder";
+    EXPECT_FALSE(arc::LegacyConverter::wasCutShort(programFolder()));
+    EXPECT_FALSE(QFile::exists(programFolder() + "VELLORAN.MDB.new"));
+    expectNextStartOpensQuietly();
 }
